The process tests pin down how Stop ends a program, but Cancel has no coverage. Its contract differs in one respect: it asks the program to end and forces it if need be, yet returns without waiting, and Wait then tells the outcome. Please cover that contract for a program that tidies up and exits by itself, one that ignores SIGTERM, a Stop that follows, a wrapper that leaves a child behind, and a process object destroyed after cancelling. Windows must also keep repainting while a cancelled program is awaited. Otherwise a regression could freeze the user interface or leave programs running.

The Process interface offers two ways to end a program. Stop asks it to end, uses force when it does not, and comes back once that is done. Cancel is documented as the same without waiting until the program has ended, which Wait tells. The tests I am working on call Stop and the destructor, but Cancel is not exercised, so the one promise that distinguishes it is unguarded.

The gap matters because of how Process declares Cancel. It is a virtual function whose default body simply calls Stop. An implementation that loses its override still compiles and still ends every program, but it blocks the caller while doing so. The Qt implementation probably has its own Cancel, since the default does not fulfil the documented promise. That still has to be checked by running the new cases, and the cases are what would reveal a lost override later.

The most telling program is one that ignores SIGTERM. The existing Stop test already starts one: a shell that runs trap '' TERM, prints its id and spins. After Stop, that test expects Runs(id) to be false and Wait(0ms) to return ProcessState::Crashed. The same program under Cancel should give a different first answer and the same last one, so the two tests make a clear pair.

Concretely, for that shell I expect Wait(0ms) directly after Cancel to return ProcessState::Running and Runs(id) to be true. Wait(10s) should then return ProcessState::Crashed, because only a signal can end the shell, and Runs(id) should be false. If Cancel fell back to Stop, the first check would get Crashed instead of Running, which is exactly the regression I want to catch.

I prefer that state check to measuring how long Cancel takes. A time limit would need a number that is generous enough for a loaded machine and still smaller than the grace period before force is used, and I do not know that period for the Qt implementation. Asking whether the program still runs needs no such number. It only assumes that the program is asked before it is forced, which is what the interface says.

The opposite program is one that does listen. A shell with trap 'echo bye; exit 3' TERM prints its id and sleeps in steps of 0.1 seconds. When it is cancelled it should print bye and leave with code 3, so Wait(10s) gives ProcessState::Exited, ExitCode gives 3 and TakeOutput gives "bye\n". PrintedId has already taken the line with the id, so only the farewell is left. This shows that cancelling really asks first and does not kill at once.

Each program has to print its id before it is cancelled. Otherwise SIGTERM could arrive before the shell has installed its trap, and the test would see the default reaction to the signal. Both scripts set the trap before the echo, so having read the id means that the trap is in place. That is why even the cases that do not need the id afterwards still call PrintedId.

A caller may cancel first and then decide that it needs certainty, for example when it shuts down. Stop after Cancel must therefore still wait for the end, and a cancellation already under way must not turn it into a call that does nothing. With the deaf shell, I expect Runs(id) to be false and Wait(0ms) to give Crashed as soon as Stop returns. These are the same expectations as for Stop alone.

Destruction needs the same care. The interface says that destroying a running process stops it, and a cancelled program that ignores the signal is still running. Dropping the object right after Cancel must not leave the shell spinning. So I expect Runs(id) to be false once reset has returned, just as the present destructor test expects it for a program that was never cancelled.

The wrapper case goes into the existing test about everything that a program started. There, a shell leaves a background child that ignores SIGTERM. A third wrapper that is cancelled ends at the signal itself, so its Wait(10s) should report Crashed while its child may live on. I destroy that process object as the test already does with the wrapper that ended by itself, because destruction is the point at which nothing may be left behind. The existing loop over ids then checks the child with the same limit of 10000 ms.

I deliberately do not claim that the child is gone before the object is destroyed. Cancel speaks about the program, and whether its children end at the same moment depends on how the Qt implementation uses the process group. Destroying the object first rests on behaviour that the test already expects for a wrapper that has exited, so the new expectation adds the cancelled state and no other assumption.

The reason to have Cancel at all is a responsive interface, so the wait that follows it deserves a paint check. The current repaint test sets up a 40 by 40 window and a 10 ms timer in its own body, and expects at least two paints during a 300 ms Wait. I want the same for a cancelled deaf program. I reset the counter to 0 after Cancel so that paints during PrintedId do not count. Two paints need only a few timer ticks, which any sensible grace period should allow.

Two tests would then need the same window setup, and five would need the same deaf shell, so both are worth sharing. PaintCounter can own its timer and show itself with one call, and the fixture can start the deaf shell. The existing repaint and Stop tests use these helpers with the same window size, interval and script as before, and none of their checks change. The deaf wrapper script stays local to its test, because it prints the id of a child instead of that of the shell.

No product code has to change, and no new include is needed, because QTimer and the chrono literals are already in use here. The cost is some running time, since each deaf program has to outlast its grace period. I accept that, because a program that ignores SIGTERM is the only one that reliably shows whether Cancel returned early. The comment at the top of the tests should mention cancelling too, so that it remains a true summary.

@@ -1,9 +1,10 @@
 /*
  * Tests how the platform starts programs: arguments passed without a shell, exit code, both
  * outputs and working folder, crash reporting, start failures naming the program, a PATH search
- * that ignores relative entries, windows still repainting during Wait, and stopping that reaches
- * programs ignoring SIGTERM, their children and a killed starter. PrintedId and Runs let a test
- * learn a process id from its output and probe it with signal 0.
+ * that ignores relative entries, windows still repainting during Wait, stopping that reaches
+ * programs ignoring SIGTERM, their children and a killed starter, and cancelling, which does the
+ * same but returns before the program has ended. StartDeaf starts a program that ignores SIGTERM.
+ * PrintedId and Runs let a test learn a process id from its output and probe it with signal 0.
  */
 #include "ErrorMatch.h"
 #include "ProcessLeash.h"
@@ -29,6 +30,12 @@
         return m_platform.Get().processes.Start(request);
     }
 
+    /// A shell that prints its id, ignores SIGTERM and spins, so that only force ends it.
+    std::unique_ptr<Process> StartDeaf()
+    {
+        return Start({"sh", {"-c", "trap '' TERM; echo $$; while :; do :; done"}, {}});
+    }
+
     QtPlatform m_platform;
 };
 
@@ -36,8 +43,20 @@
 public:
     int paints = 0;
 
+    /// Shows the window and asks for a paint every 10 ms from then on.
+    void ShowRepainting()
+    {
+        resize(40, 40);
+        show();
+        QObject::connect(&m_repaint, &QTimer::timeout, this, [this] { update(); });
+        m_repaint.start(10ms);
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override { ++paints; }
+
+private:
+    QTimer m_repaint;
 };
 
 /// The number that the program prints first.
@@ -135,13 +154,9 @@
 TEST_F(ProcessTest, WindowsRepaintDuringAWait)
 {
     PaintCounter window;
-    window.resize(40, 40);
-    window.show();
-    QTimer repaint;
-    QObject::connect(&repaint, &QTimer::timeout, &window, [&] { window.update(); });
     // A 10 ms timer during a 300 ms Wait must produce at least two paints, so Wait keeps
     // processing events.
-    repaint.start(10ms);
+    window.ShowRepainting();
     const auto process = Start({"sleep", {"60"}, {}});
     EXPECT_EQ(process->Wait(300ms), ProcessState::Running);
     EXPECT_GE(window.paints, 2);
@@ -151,12 +166,64 @@
 {
     // The shell ignores TERM and spins, so Stop must end it another way. Wait(0ms) then reports a
     // crash, since a signal ended it.
-    const auto process = Start({"sh", {"-c", "trap '' TERM; echo $$; while :; do :; done"}, {}});
+    const auto process = StartDeaf();
     const pid_t id = PrintedId(*process);
     ASSERT_TRUE(Runs(id));
     process->Stop();
     EXPECT_FALSE(Runs(id));
     EXPECT_EQ(process->Wait(0ms), ProcessState::Crashed);
+}
+
+TEST_F(ProcessTest, ACancelledProgramMayEndInItsOwnWay)
+{
+    // The shell answers TERM with a farewell and an exit code of its own. Both must arrive, so
+    // Cancel asks before it uses force.
+    const auto process = Start(
+        {"sh", {"-c", "trap 'echo bye; exit 3' TERM; echo $$; while :; do sleep 0.1; done"}, {}});
+    // The id is printed after the trap is set, so the signal cannot come too early.
+    ASSERT_TRUE(Runs(PrintedId(*process)));
+    process->Cancel();
+    ASSERT_EQ(process->Wait(10s), ProcessState::Exited);
+    EXPECT_EQ(process->ExitCode(), 3);
+    EXPECT_EQ(process->TakeOutput(), "bye\n");
+}
+
+TEST_F(ProcessTest, CancelReturnsBeforeAProgramThatDoesNotListenHasEnded)
+{
+    const auto process = StartDeaf();
+    const pid_t id = PrintedId(*process);
+    ASSERT_TRUE(Runs(id));
+    process->Cancel();
+    // A Cancel that waited as Stop does would find the program ended here.
+    EXPECT_EQ(process->Wait(0ms), ProcessState::Running);
+    EXPECT_TRUE(Runs(id));
+    // Force follows all the same, and Wait tells when it has worked.
+    EXPECT_EQ(process->Wait(10s), ProcessState::Crashed);
+    EXPECT_FALSE(Runs(id));
+}
+
+TEST_F(ProcessTest, StopAfterCancelStillWaitsForTheEnd)
+{
+    const auto process = StartDeaf();
+    const pid_t id = PrintedId(*process);
+    ASSERT_TRUE(Runs(id));
+    process->Cancel();
+    process->Stop();
+    EXPECT_FALSE(Runs(id));
+    EXPECT_EQ(process->Wait(0ms), ProcessState::Crashed);
+}
+
+TEST_F(ProcessTest, WindowsRepaintWhileACancelledProgramEnds)
+{
+    PaintCounter window;
+    window.ShowRepainting();
+    const auto process = StartDeaf();
+    ASSERT_TRUE(Runs(PrintedId(*process)));
+    process->Cancel();
+    // PrintedId waits too, so only the paints from here on count.
+    window.paints = 0;
+    EXPECT_EQ(process->Wait(10s), ProcessState::Crashed);
+    EXPECT_GE(window.paints, 2);
 }
 
 // A wrapper that ends at once when it is asked to, a child that does not listen.
@@ -169,12 +236,18 @@
     auto stopped = Start({"sh", {"-c", std::string(kDeaf) + "wait"}, {}});
     // This wrapper ends by itself after 0.2 s and leaves its deaf child running.
     auto ended = Start({"sh", {"-c", std::string(kDeaf) + "sleep 0.2"}, {}});
-    const pid_t ids[] = {PrintedId(*stopped), PrintedId(*ended)};
-    ASSERT_TRUE(Runs(ids[0]) && Runs(ids[1]));
+    auto cancelled = Start({"sh", {"-c", std::string(kDeaf) + "wait"}, {}});
+    const pid_t ids[] = {PrintedId(*stopped), PrintedId(*ended), PrintedId(*cancelled)};
+    ASSERT_TRUE(Runs(ids[0]) && Runs(ids[1]) && Runs(ids[2]));
     stopped->Stop();
     EXPECT_EQ(ended->Wait(10s), ProcessState::Exited);
-    // Destroying a process that has already exited must still end the children it left behind.
+    // The cancelled wrapper itself does not ignore the signal, so it is ended by it.
+    cancelled->Cancel();
+    EXPECT_EQ(cancelled->Wait(10s), ProcessState::Crashed);
+    // Destroying a process that has already ended, by itself or cancelled, must still end the
+    // children it left behind.
     ended.reset();
+    cancelled.reset();
     for (const pid_t id : ids) {
         EXPECT_TRUE(QTest::qWaitFor([&] { return !Runs(id); }, 10000)) << id;
     }
@@ -185,6 +258,17 @@
     auto process = Start({"sh", {"-c", "echo $$; exec sleep 60"}, {}});
     const pid_t id = PrintedId(*process);
     // Destroying a running process stops it before reset returns.
+    process.reset();
+    EXPECT_FALSE(Runs(id));
+}
+
+TEST_F(ProcessTest, DestroyingACancelledProcessStopsIt)
+{
+    auto process = StartDeaf();
+    const pid_t id = PrintedId(*process);
+    ASSERT_TRUE(Runs(id));
+    process->Cancel();
+    // The program ignores the request and still runs, so reset has to see to its end.
     process.reset();
     EXPECT_FALSE(Runs(id));
 }
